The RunAtOnce tests leave two things open. When no thread can be started and the caller's part throws, the check accepts any std::runtime_error and does not look at whether the other part ran. Nothing covers a part that itself throws the std::system_error by which a thread reports that it cannot start, although RunAtOnce uses that error to decide to run both parts on the calling thread. Pin down which error comes out and how often each part runs in these cases, with and without threads, so that a part's work is not silently repeated.

RunAtOnce has two ways of working. Normally the second part runs on a thread of its own, and if the thread constructor throws std::system_error, both parts run on the calling thread instead. FailingThread exists to force that second way. The weak spot I want to cover is the border between the two: what happens to an exception, and how often a part runs, when a part fails around that decision.

The present check for a failing caller's part without threads is a single EXPECT_THROW on RunAtOnce<FailingThread>(fails("here"), [] {}). It has two holes. The other part is an empty lambda, so the check cannot tell whether it ran. The expected type is std::runtime_error, and std::system_error derives from it, so the error that FailingThread throws from its constructor would satisfy the check just as well as the part's own "here".

Take that call with its present input. RunAtOnce calls here() in its handler for std::system_error, the runtime_error with the text "here" leaves at once, and there() is not reached. The present line passes. It would also pass if RunAtOnce ran the other part before passing the exception on, or if the constructor's error came out instead of "here". The new lines make the other part set thereRan and compare the text, so they expect "here" and a false thereRan, and either of those mistakes would fail.

I replace EXPECT_THROW with a try block because I need the text as well as the type, and the check just below it for "there" already has that form. The ADD_FAILURE after the call keeps what EXPECT_THROW gave, namely a failure when nothing is thrown. An exception of an unrelated type would still fail the test, because GoogleTest by default reports an exception that escapes a test body.

The second gap is a part that throws std::system_error itself. This is a realistic case, since a part may start a thread of its own and be refused. RunAtOnce keeps here() outside the try block that guards the construction of the thread, and it catches what there() throws inside the thread's function. A later simplification that pulled here() into that first try block would take the part's error for a failed start and call here() a second time. For parts that write results, a silent second run is worse than an error.

I raise the error in the new helper by letting the chosen part construct a FailingThread. That constructor already throws the resource_unavailable_try_again error, so the case says what it means and the way the error is thrown is not written a second time. A plain throw statement would also work, but it would hide why a part should ever throw this error. The helper then checks the code of what comes out, so a different system_error would not be accepted.

The helper is a template on the thread type because the same two parts are wanted with std::thread and with FailingThread. It returns the counts instead of checking them, since the right counts differ between the two. With hereThrows true and std::thread, both counts are 1, because the other part has its own thread and is joined before the exception is passed on. With hereThrows true and FailingThread, Here is 1 and There is 0. With hereThrows false, both counts are 1 for either thread type.

The counts can be plain int members. Each part increments only its own member, and the helper reads them after RunAtOnce has returned or thrown, by which time the other thread has been joined. An atomic would suggest that both threads touch the same count at the same time, which is not so. The two members are separate objects in memory, so writing them from two threads is no data race either.

One condition remains for the std::thread cases: the system has to be able to start a thread. If it could not, RunAtOnce would run both parts on the calling thread, and the expected There count of 1 would fail for hereThrows true. I accept that, because a test that wants two real threads cannot do without them, and the FailingThread cases cover the other way without relying on the state of the machine.

The comment at the top of the file describes the fallback as running both parts on the calling thread, the caller's first. That leaves out that the other part does not run once the caller's part has thrown, so I extend it, and I also say that a part throwing the thread error is not run again. Nothing in RunAtOnce has to change: from its code, the expected values already hold. The new checks are there to keep it that way when someone next reworks its try blocks.

@@ -2,7 +2,9 @@
  * Checks that RunAtOnce runs its two parts together, with the second on another thread, and
  * returns only once both have ended. If both parts throw, the caller's exception is the one passed
  * on. The thread type is a template argument: FailingThread, whose constructor throws, makes
- * RunAtOnce run both parts on the calling thread, the caller's first.
+ * RunAtOnce run both parts on the calling thread, the caller's first; if that one throws, the
+ * other does not run. A part that itself throws the error of a thread that cannot start is not
+ * run again.
  */
 #include "trades/AtOnce.h"
 
@@ -33,6 +35,32 @@
     }
     void join() {}
 };
+
+// How often each part ran.
+struct PartRuns
+{
+    int Here = 0, There = 0;
+};
+
+// Lets one of the two parts fail to start a thread of its own, checks that its error comes out of
+// RunAtOnce, and returns how often each part ran.
+template <typename Thread> PartRuns RunWithAPartsThreadError(bool hereThrows)
+{
+    // Each part writes its own count, and both are read only after RunAtOnce has ended.
+    PartRuns runs;
+    const auto part = [](int& count, bool throws) {
+        ++count;
+        if (throws)
+            FailingThread another([] {});
+    };
+    try {
+        RunAtOnce<Thread>([&] { part(runs.Here, hereThrows); }, [&] { part(runs.There, !hereThrows); });
+        ADD_FAILURE() << "the part's error was lost";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return runs;
+}
 
 TEST(RunAtOnce, RunsThePartsAtTheSameTimeOnTwoThreads)
 {
@@ -90,6 +118,17 @@
     }
 }
 
+// A part's own thread error does not mean that RunAtOnce failed to start its thread.
+TEST(RunAtOnce, RunsEachPartOnceWhenAPartThrowsTheThreadErrorItself)
+{
+    for (const bool hereThrows : {true, false}) {
+        SCOPED_TRACE(hereThrows ? "here throws" : "there throws");
+        const PartRuns runs = RunWithAPartsThreadError<std::thread>(hereThrows);
+        EXPECT_EQ(runs.Here, 1);
+        EXPECT_EQ(runs.There, 1);
+    }
+}
+
 TEST(RunAtOnce, WithoutThreadsRunsBothPartsOnTheCallingThreadTheCallersFirst)
 {
     const std::thread::id caller = std::this_thread::get_id();
@@ -100,7 +139,15 @@
 
     // Builds a part that throws runtime_error with the given text.
     const auto fails = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
-    EXPECT_THROW(RunAtOnce<FailingThread>(fails("here"), [] {}), std::runtime_error);
+    bool thereRan = false;
+    try {
+        // The text is compared because the error of FailingThread is a runtime_error as well.
+        RunAtOnce<FailingThread>(fails("here"), [&] { thereRan = true; });
+        ADD_FAILURE() << "the exception of the caller's part was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "here");
+    }
+    EXPECT_FALSE(thereRan) << "the other part ran although the caller's part had thrown";
     try {
         // The caller's part succeeds here, so the other part's exception, thrown later on the same
         // thread, must still come out.
@@ -111,5 +158,15 @@
     }
 }
 
+TEST(RunAtOnce, WithoutThreadsRunsNoPartTwiceWhenAPartThrowsTheThreadErrorItself)
+{
+    const PartRuns hereThrew = RunWithAPartsThreadError<FailingThread>(true);
+    EXPECT_EQ(hereThrew.Here, 1);
+    EXPECT_EQ(hereThrew.There, 0);
+    const PartRuns thereThrew = RunWithAPartsThreadError<FailingThread>(false);
+    EXPECT_EQ(thereThrew.Here, 1);
+    EXPECT_EQ(thereThrew.There, 1);
+}
+
 } // namespace
 } // namespace corvane
